In a terminal, `search` lists what it finds as rows of columns that do not say which folder an item lies in. Only `--json` gives the location, so a simple script has to parse JSON to get it. Add a `--paths` flag that prints each shown item as its volume number, a tab and its path in the volume. Items that can no longer be located should be counted on stderr.

At the end of `search` there are two ways out. With `a.json` set, it writes one JSON object, and otherwise it calls `printItemRows`. Those rows carry five columns: name, size, type, modification date and volume. Two files called `plan.txt` in different folders of the same volume can therefore give rows that do not tell the user where either one is. The path is already worked out for JSON through `ItemPaths`, so what is missing is a plain text form of it.

I want a separate flag rather than a sixth column. Existing scripts probably split the tab-separated rows by position, and a new column would change what they read. The line starts with `item.volumeId()` because a path alone is ambiguous across volumes. The number is also safer than the volume name: `findVolume` takes either, but it refuses a name shared by several volumes. Passing the path through `escapeControls` keeps one item on one line even when a name holds a tab or a newline. The cost is that a backslash in a name comes out doubled, which is how names are meant to be shown on terminal lines anyway.

Suppose the search shows one item, `plan.txt` in the folder `Docs` of volume 12. Today the output is a row with the name `plan.txt` and its other columns, and `Docs` appears nowhere in it. With `--paths` the line is `12`, a tab, then `/Docs/plan.txt`. Without the flag the same call still reaches `printItemRows` and prints what it prints now.

`ItemPaths::of` returns no value when an item is no longer where the result says. That mostly concerns results shown with `--load`, since the catalog may have changed after the file was saved. An empty path on stdout would look like a real answer to a script, so I skip such a row and count it. If one of three rows has no path, stdout gets two lines and stderr says `no path for 1 of 3 found items; not printed`. The exit code does not depend on this count: the items are still results of the search, and the code after the printing keeps deciding on `unread` and on whether the list is empty.

`--paths` and `--json` both claim stdout, so the new flag excludes the other one and the parser rejects the pair instead of one silently winning. The loop goes over `rowCount()` and `row(i)`, so `--sort` and `--filter` apply to the paths exactly as they do to the rows. The comments that list the options and the kinds of output need to mention the new one. A test should pin down the exact line for an item in a subfolder, the order under `--descending`, a name holding a tab, a loaded result whose item is gone, and the refusal of `--paths` together with `--json`.

@@ -21,14 +21,14 @@
 namespace {
 
 // The parsed command line of search: the shared criteria options plus --type, --files-only,
-// --masked, the list options, and --save/--load/--run/--json.
+// --masked, the list options, and --save/--load/--run/--json/--paths.
 struct SearchArgs {
     CriteriaOptions criteria;
     std::string type;
     bool filesOnly = false, masked = false;
     ListOptions list;
     std::string saveFile, loadFile;
-    bool run = false, json = false;
+    bool run = false, json = false, paths = false;
 };
 
 // The criteria the options give; none (having said why, with `exitCode` set) when an option
@@ -44,9 +44,28 @@
     return criteriaFromForm(form, std::time(nullptr));
 }
 
+// One line per row shown: the volume's identifier, a tab, the item's path in the volume. A row
+// whose item is no longer in its place gives no line; stderr says how many there were.
+void printItemPaths(const ItemResultList& results, Catalog& catalog) {
+    ItemPaths paths(catalog);
+    size_t missing = 0;
+    for (size_t i = 0; i < results.rowCount(); ++i) {
+        const FoundItem& item = results.row(i);
+        const std::optional<std::string> path = paths.of(item);
+        if (!path) {
+            ++missing;
+            continue;
+        }
+        std::cout << item.volumeId() << "\t" << escapeControls(*path) << "\n";
+    }
+    if (missing)
+        std::cerr << "orvanex-cli: no path for " << missing << " of " << results.rowCount()
+                  << " found items; not printed\n";
+}
+
 // Takes the criteria from a saved file or from the options, and runs the search unless only
 // showing a loaded file. It then orders and filters the list, saves and exports it, and prints
-// JSON or rows.
+// JSON, paths or rows.
 int search(const std::string& catalogOption, const SearchArgs& a) {
     CatalogContext ctx;
     if (!ctx.open(catalogOption)) return ctx.failure;
@@ -114,6 +133,8 @@
                           {"limitReached", limitReached},
                           {"results", list}};
         std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    } else if (a.paths) {
+        printItemPaths(results, ctx.catalog);
     } else {
         printItemRows(results, volumes);
     }
@@ -139,7 +160,11 @@
     cmd->add_option("--save", a->saveFile, "Save the search and its results (.ovf)");
     auto* load = cmd->add_option("--load", a->loadFile, "Show a saved search (.ovf)");
     cmd->add_flag("--run", a->run, "With --load: search again with its criteria")->needs(load);
-    cmd->add_flag("--json", a->json, "One JSON object: criteria, count, limitReached, results");
+    auto* json = cmd->add_flag("--json", a->json,
+                               "One JSON object: criteria, count, limitReached, results");
+    cmd->add_flag("--paths", a->paths,
+                  "Print each item as its volume number, a tab and its path in the volume")
+        ->excludes(json);
     // --load excludes every criteria option, --files-only and --type included, since the loaded
     // file supplies the criteria.
     for (CLI::Option* o : criteria) load->excludes(o);
